On Windows, `read_image_header` and `decode_image` can blame the wrong thing when a picture is refused. A damaged BMP or GIF can come back as `image_errc::malformed`, although that code is meant for a PNG or JPEG with unreadable data. A decoder that runs out of memory is also reported as `malformed`. Data that does not start as a PNG or JPEG should give `unsupported_format`, whatever its condition. An out-of-memory failure in the decoder, or a missing PNG or JPEG decoder, should keep its system error code, so callers can tell a bad picture from a struggling machine.

The two error codes make a promise to the caller. `unsupported_format` means the bytes are neither a PNG nor a JPEG, and `malformed` means they are one of the two but the decoder cannot read them. The recognizer calls both `read_image_header` and `decode_image`, so these codes probably decide what the sender of a picture is told. The Windows code keeps the promise only for the easy inputs.

The cause is the order of the questions in `open_picture`. It calls `CreateDecoderFromStream`, which lets any installed decoder claim the bytes and then initialises the one that does. If that call fails with `WINCODEC_ERR_COMPONENTNOTFOUND`, the answer is `unsupported_format`, and any other failure becomes `malformed`. Only after a success does the code ask for the container format and refuse what is neither PNG nor JPEG. A decoder for some third format can therefore claim the bytes, fail on them, and have its failure reported as if a PNG or JPEG were broken.

Take an input of the two characters `BM` followed by a few garbage bytes. Windows ships a BMP decoder, which probably recognises the file by those two characters and then fails on the header that follows. The present code sees a failed `hr` that is not `WINCODEC_ERR_COMPONENTNOTFOUND` and returns `image_errc::malformed`. A healthy BMP takes the other route: the decoder opens, the container GUID matches neither constant, and the result is `unsupported_format`. So the same kind of file gets two different answers depending on its condition, and the answer for the damaged one is wrong.

The second fault is in the same family. Failures of `GetFrame`, `GetSize`, the converter's `Initialize` and `CopyPixels` are tested with `FAILED` and turned into `malformed` without a look at the value. If `CopyPixels` returns `E_OUTOFMEMORY`, which is 0x8007000E, a perfectly good picture is declared corrupt. The caller then has no reason to try again, although trying again later might well work.

I settle the format question first, from the bytes alone. A PNG always opens with the same eight-byte signature. A JPEG opens with the start marker FF D8, and since another marker must follow, the third byte is FF too. A small table holds, for both formats, the `image_format`, the container GUID and these leading bytes, and `find_format` returns the matching entry or a null pointer. With the `BM` input it returns null, and `open_picture` answers `unsupported_format` before any decoder is involved.

Once the format is known, there is no reason to let the Imaging Component guess it again. I ask the factory for the decoder of that container with `CreateDecoder` and then call `Initialize` on it with the stream and the same `WICDecodeMetadataCacheOnDemand` option. Splitting creation from initialisation also separates the two meanings of failure. If `CreateDecoder` fails, the machine could not supply a decoder, and that says nothing about the bytes. If `Initialize` fails, the decoder has looked at the data, and the data is normally to blame.

The code itself suggests a smaller remedy, which is to keep `CreateDecoderFromStream` and check the signature only after it fails. That would correct the BMP case, but it would leave two judges of the format, the signature and `GetContainerFormat`, which then have to agree. It would also still mix a missing decoder with unknown data, because both arrive as `WINCODEC_ERR_COMPONENTNOTFOUND`. Deciding once, at the top, makes the container comparison unnecessary, and `picture.format` can be set from the table entry straight away.

For the HRESULTs I add `picture_error`, which sits beside `com_error`. It passes `E_OUTOFMEMORY` through as a system error and maps every other failure to `malformed`. I considered the reverse, a list of the codes that do mean corrupt data. Decoders report damage in many ways, some of them as generic as `E_FAIL`, and such a list would sooner or later let a truncated picture out as an obscure system code. Naming the one failure that is clearly not about the data is the safer direction.

With that helper, the `CopyPixels` example changes as intended. `E_OUTOFMEMORY` comes back as an `error_code` with the value 0x8007000E in the system category, instead of `malformed`. If the same call fails with `E_FAIL` because the pixel data stops early, the result is still `malformed`, exactly as today. The `GetSize` check needs its two halves separated: a failed call goes through `picture_error`, while a successful call that yields a zero width or height stays `malformed`.

Callers should not be surprised by a system error here. `open_picture` already returns `com_error` when the factory or the stream cannot be created, so codes outside `image_errc` are already possible from both public functions. What is new is that they also cover the decoder's memory and the absence of a PNG or JPEG decoder. That last case probably never happens on an ordinary Windows installation, but at present it tells the user that a valid PNG is not a supported picture.

Short inputs need some care. `substr(0, n)` on a shorter view simply returns what there is, so the comparison fails without any separate length check. An empty input matches neither signature, which is why the explicit `bytes.empty()` test can go while the answer stays `unsupported_format`. Four bytes of a PNG signature are `unsupported_format` as well, since nothing proves yet that they are a PNG. The full eight bytes with nothing behind them count as a PNG, and the decoder's failure on them should then give `malformed`.

The size bound stays where it is. `InitializeFromMemory` takes a `DWORD` length, so an input longer than that is still refused with `unsupported_format`, even if it starts like a PNG. The code is not a perfect description of that situation, but this limit is a separate matter from telling formats apart, and I see no reason to change what such an input gets.

Valid pictures should decode as before. The frame still comes from index 0, the converter still receives the same pixel format and options, and the compositing over white is not involved. A healthy GIF remains `unsupported_format`, only decided earlier. One small side effect is that bytes of a foreign format are refused even when the imaging factory could not have been created, which is the more useful answer.

A test should pin down the cases where the answer moves: `BM` plus garbage, and a GIF cut short after its signature, both expecting `unsupported_format` from both functions. Next to them belong a lone PNG signature and a JPEG cut off inside its header, both expecting `malformed`, so that the signature check is not mistaken for a full validation. The out-of-memory path is hard to provoke through the public functions without a fake decoder, so I would rely on reading `picture_error` for that one.

@@ -16,6 +16,13 @@
 
 error_code com_error(HRESULT result) {
   return error_code(static_cast<int>(result), boost::system::system_category());
+}
+
+// The error for a failed call that was reading the picture. Running out of memory says nothing
+// about the data, so it keeps its own code; any other failure is put down to the data.
+error_code picture_error(HRESULT result) {
+  if (result == E_OUTOFMEMORY) return com_error(result);
+  return image_errc::malformed;
 }
 
 // COM on the calling thread for as long as the picture is read. A thread that already has an
@@ -38,6 +45,29 @@
   HRESULT result_;
 };
 
+// A format that is accepted: its name in the Imaging Component and the bytes that open every
+// file of it.
+struct offered_format {
+  image_format format;
+  const GUID* container;
+  std::string_view signature;
+};
+
+const offered_format offered_formats[] = {
+    {image_format::png, &GUID_ContainerFormatPng, "\x89PNG\r\n\x1a\n"},
+    // The start marker, then the first byte of the marker that has to follow it.
+    {image_format::jpeg, &GUID_ContainerFormatJpeg, "\xff\xd8\xff"},
+};
+
+// The format the bytes begin as, or null if it is not one of those offered. Whether the rest can
+// be read is for the decoder to say.
+const offered_format* find_format(std::string_view bytes) {
+  for (const offered_format& offered : offered_formats) {
+    if (bytes.substr(0, offered.signature.size()) == offered.signature) return &offered;
+  }
+  return nullptr;
+}
+
 // The first frame of a PNG or JPEG, opened over the caller's bytes (which it does not copy) with
 // nothing decoded yet. Declare a com_apartment before it, so that COM outlives its interfaces.
 struct opened_picture {
@@ -49,10 +79,14 @@
 };
 
 result<opened_picture> open_picture(std::string_view bytes) {
-  if (bytes.empty() || bytes.size() > std::numeric_limits<DWORD>::max()) {
+  // Settled before any decoder sees the bytes: a decoder of another format that fails on them
+  // would make them look like a damaged PNG or JPEG.
+  const offered_format* offered = find_format(bytes);
+  if (offered == nullptr || bytes.size() > std::numeric_limits<DWORD>::max()) {
     return image_errc::unsupported_format;
   }
   opened_picture picture;
+  picture.format = offered->format;
   HRESULT hr = ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_PPV_ARGS(&picture.factory));
   if (FAILED(hr)) return com_error(hr);
@@ -64,31 +98,23 @@
   hr = picture.stream->InitializeFromMemory(data, static_cast<DWORD>(bytes.size()));
   if (FAILED(hr)) return com_error(hr);
 
-  hr = picture.factory->CreateDecoderFromStream(picture.stream.Get(), nullptr,
-                                                WICDecodeMetadataCacheOnDemand, &picture.decoder);
-  // No installed decoder recognises the bytes: not a picture, or one of a format not offered.
-  if (hr == WINCODEC_ERR_COMPONENTNOTFOUND) return image_errc::unsupported_format;
-  if (FAILED(hr)) return image_errc::malformed;
-
-  GUID container{};
-  if (FAILED(picture.decoder->GetContainerFormat(&container))) return image_errc::malformed;
-  if (container == GUID_ContainerFormatPng) {
-    picture.format = image_format::png;
-  } else if (container == GUID_ContainerFormatJpeg) {
-    picture.format = image_format::jpeg;
-  } else {
-    return image_errc::unsupported_format;
-  }
-  if (FAILED(picture.decoder->GetFrame(0, &picture.frame))) return image_errc::malformed;
+  // Without a decoder for the format the system is at fault, not the picture.
+  hr = picture.factory->CreateDecoder(*offered->container, nullptr, &picture.decoder);
+  if (FAILED(hr)) return com_error(hr);
+  // From here on the calls read the picture's own data.
+  hr = picture.decoder->Initialize(picture.stream.Get(), WICDecodeMetadataCacheOnDemand);
+  if (FAILED(hr)) return picture_error(hr);
+  hr = picture.decoder->GetFrame(0, &picture.frame);
+  if (FAILED(hr)) return picture_error(hr);
   return picture;
 }
 
 result<image_header> read_size(const opened_picture& picture) {
   UINT width = 0;
   UINT height = 0;
-  if (FAILED(picture.frame->GetSize(&width, &height)) || width == 0 || height == 0) {
-    return image_errc::malformed;
-  }
+  const HRESULT hr = picture.frame->GetSize(&width, &height);
+  if (FAILED(hr)) return picture_error(hr);
+  if (width == 0 || height == 0) return image_errc::malformed;
   return image_header{picture.format, width, height};
 }
 
@@ -120,7 +146,7 @@
   if (FAILED(hr)) return com_error(hr);
   hr = converter->Initialize(picture->frame.Get(), GUID_WICPixelFormat32bppPBGRA,
                              WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom);
-  if (FAILED(hr)) return image_errc::malformed;
+  if (FAILED(hr)) return picture_error(hr);
 
   const UINT width = header->width;
   const UINT height = header->height;
@@ -131,9 +157,8 @@
   for (UINT top = 0; top < height; top += rows_per_band) {
     const UINT rows = std::min(rows_per_band, height - top);
     const WICRect rect{0, static_cast<INT>(top), static_cast<INT>(width), static_cast<INT>(rows)};
-    if (FAILED(converter->CopyPixels(&rect, stride, stride * rows, band.data()))) {
-      return image_errc::malformed;
-    }
+    hr = converter->CopyPixels(&rect, stride, stride * rows, band.data());
+    if (FAILED(hr)) return picture_error(hr);
     std::uint8_t* out = image.pixels.data() + std::size_t{top} * width * 3;
     for (std::size_t i = 0; i < std::size_t{width} * rows; ++i) {
       const BYTE* bgra = band.data() + i * 4;
